The tests of sprite frame transformations let real mistakes through. The test frames use a pattern that is symmetric in x and y, so swapped axes go unnoticed on a square frame. The dissolve checks mostly count erased pixels without asking which ones went, and the half-way checkerboard case is swallowed by a comment and never runs. We want mirrors, copies, the diagonal wipe and sinking compared pixel by pixel, including mirrors and copies of frames with unequal sides. The scatter should be followed tick by tick, in-place steps should match copied ones, and source frames, including cached ones, should be shown to stay untouched.

I start with the frame that the transformation tests share. `patterned` gives pixel (x, y) the colour 1 + (x + y) mod 15. That value does not change when x and y trade places, so on a square frame a transformation that mixes up its axes produces the right colours anyway. Pixel (3, 1) and pixel (1, 3) both get colour 5 today. The dissolve test uses a 20 by 20 frame, which is exactly where this matters.

The dissolve table has a second problem, and it is easy to miss. The row for the wipe at 0 ticks ends in a comment, and the entry `{10, 5, 1, 200}` with its own remark, half the checkerboard, sits on the same line behind that comment. The compiler never sees it. Only the finished checkerboard at 10 of 10 ticks is therefore run in this table, and a checkerboard that erased nothing until the end would pass.

The third weakness is that the table checks `erased(step)` and nothing about position or colour. The entry for 1 of 10 ticks in style 2 expects 15 erased pixels. A wipe that started from the wrong corner would also erase 15, and a step that damaged the surviving colours would still give the right count.

The central choice is to compare whole frames with a function of x and y. I add `expectpicture`, which takes the expected size and a callable that returns either a colour or `HOLE` for a transparent pixel. It checks the size, both buffer lengths, every mask byte and the colour of every opaque pixel. Each test can then state its expectation as a formula, which suits the way the sinking test already works out its rows.

I deliberately leave the colour number beneath a transparent pixel uncompared. The sinking test also checks only the mask for the vacated rows, and nothing in these tests promises what a dissolve leaves in `pixels` there. The blank copy is the case where zero pixels are expected, and its existing count of zero pixels stays in the page test.

For the pattern I add `patternpixel`, which computes 1 + (x + 2 * y) mod 15. Pixel (3, 1) now gets 6 and pixel (1, 3) gets 8, so swapped axes show. The colours stay between 1 and 15, so none of them becomes 0, and the page test can keep adding 100 to them. Its `colour` lambda repeats the old formula, so it has to follow, and pointing it at `patternpixel` keeps the two from drifting apart.

An alternative is to keep the pattern and merely use frames with unequal sides. That would catch a wrong stride, but the square cases would stay blind, and the wipe needs a square frame here. The remark above the table gives its limit as 20 / total * elapsed * 2 for a 20 by 20 frame and does not say which side the 20 stands for. I therefore change the pattern, and add frames with unequal sides only where the expected result is beyond doubt, namely for mirrors and copies.

The wipe gets a test of its own that goes through all ticks. The limit s is 40 * elapsed / total, and I use totals of 4, 8 and 10 because they move it by 10, 5 and 4 per tick. Every limit is then a whole number, and the test does not depend on how a fraction would be rounded. At 3 of 10 ticks s is 12, so 91 pixels must be gone, and the test names each of them through x + y <= s rather than just counting them.

Sinking is checked row by row today at a single moment, 5 of 10 ticks on a 3 by 40 frame, where rows 0 to 19 are empty and the picture begins at row 20. I keep that in-place check and add all ticks from 0 to 10 on separate steps. At 3 ticks the picture must begin at row 12, so the pixel at column 2 of row 13 must have colour 5, which is `patternpixel(2, 1)`. At 10 ticks the same formula leaves no opaque row.

For the scatter I cannot say which pixels should go, and I do not want to copy its generator into a test. What the present lines do claim is that later steps erase the same pixels and more, yet they compare only ticks 3 and 6. I follow ticks 0 to 10 instead and require that a pixel erased at one tick is still erased at the next. The comparison that tick 6 erases more than tick 3 remains. For the checkerboard I only restore the entry with its 200 pixels, since which half goes first is not stated.

The `inplace` argument of `framedissolvestep` deserves a direct comparison across styles. For each style from 0 to 3, at 1, 5 and 9 of 10 ticks, I step a copy in place and compare it with a separate step of the source. The in-place call must return the pointer it was given. Leaving out the finished step is intentional, because the table and the check with a huge elapsed count already cover completion. The source frame is compared with its pattern afterwards, so a step that wrote into it would show.

Mirrors are currently exercised on a 10 by 10 frame, and only `spritemirrorx` has an in-place check there. I add the matching check for `spritemirrory` and a separate test with sizes 7 by 4, 4 by 7, 9 by 1 and 1 by 9. Each frame has a transparent top left corner, so the mask has to travel with the colours. On the 7 by 4 frame the hole moves to (6, 0) in one mirror and to (0, 3) in the other, and both mirrors in place bring it to (6, 3).

The game most likely transforms frames that come from the shared cache, so that combination needs a test as well. I fetch one set and copy, mirror and wipe each of its three frames. Every result must carry `NOREFC`, and after the results are destroyed the shared frame must still match what was written and the cache must still hold one reference. This includes the first frame, which carries the `cachekey` and `framecount`, so it is the one where a careless copy would do harm. Colour 0 from the file is expected as a hole.

What I rely on but still have to check by running the tests is mainly the restored checkerboard entry, because it has not been compiled in its present position. Its remark and its number agree with each other, since 200 is half of 400, so I expect it to hold. The other expectations follow from formulas already written beside these tests or from the declared meaning of the functions. No existing check is given up, and the engine itself does not change.

@@ -246,18 +246,46 @@
   destroyframe(own);
 }
 
-// A frame whose pixel (x, y) is 1 + (x + y) mod 15, with a full mask.
+// The colour of pixel (x, y) of a patterned frame, 1 to 15. As in setpixel, y counts double, so
+// that swapped axes show even on a square frame.
+uint8_t patternpixel(int x, int y) { return static_cast<uint8_t>(1 + (x + 2 * y) % 15); }
+
+// A frame of w by h coloured by patternpixel, with a full mask.
 SpriteFrame* patterned(int w, int h) {
   SpriteFrame* frame = newframe(w, h, true);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      frame->pixels[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(1 + (x + y) % 15);
+      frame->pixels[static_cast<size_t>(y * w + x)] = patternpixel(x, y);
       frame->mask[static_cast<size_t>(y * w + x)] = 255;
     }
   return frame;
 }
 
 int erased(const SpriteFrame* frame) { return static_cast<int>(std::count(frame->mask.begin(), frame->mask.end(), 0)); }
+
+// Stands for a transparent pixel in the pictures given to expectpicture.
+constexpr int HOLE = -1;
+
+// Compares a whole frame with colour(x, y), which gives the colour expected there or HOLE. The
+// colour number beneath a transparent pixel is not compared.
+template <typename Colour>
+void expectpicture(const SpriteFrame* frame, int w, int h, Colour colour) {
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->w, w);
+  ASSERT_EQ(frame->h, h);
+  const size_t size = static_cast<size_t>(w * h);
+  ASSERT_EQ(frame->pixels.size(), size);
+  ASSERT_EQ(frame->mask.size(), size);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = static_cast<size_t>(y * w + x);
+      const int expected = colour(x, y);
+      EXPECT_EQ(frame->mask[at], expected == HOLE ? 0 : 255) << x << "," << y;
+      if (expected != HOLE) {
+        EXPECT_EQ(frame->pixels[at], expected) << x << "," << y;
+      }
+    }
+}
 
 TEST_F(Sprites, DissolveStyles) {
   SpriteFrame* frame = patterned(20, 20);
@@ -268,7 +296,9 @@
   // (0, 0) meets that; at 10 of 10, s is 40 and exceeds the far corner's 38.
   const Case cases[] = {
       {10, 10, 2, 400},  // the diagonal wipe has passed every pixel
-      {10, 0, 0, 0},     {10, 0, 2, 1},  // the wipe starts with the corner pixel   {10, 5, 1, 200},  // half the checkerboard
+      {10, 0, 0, 0},
+      {10, 0, 2, 1},     // the wipe starts with the corner pixel
+      {10, 5, 1, 200},   // half the checkerboard
       {10, 10, 1, 400},  {0, 5, 2, 0},    {-3, 5, 0, 0},    // no length: drawn whole
       {10, 10, 3, 400},  {10, 1, 2, 15},  // s = 4: rows 0..4 lose 5, 4, 3, 2 and 1 pixels
   };
@@ -278,18 +308,36 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->refcount, NOREFC);
     EXPECT_EQ(erased(step), c.erased);
+    // What is left keeps its place and colour. Sinking would move it, but its one case here is the
+    // finished step, which leaves nothing.
+    for (size_t i = 0; i < step->mask.size(); ++i)
+      if (step->mask[i] != 0) {
+        EXPECT_EQ(step->mask[i], 255) << i;
+        EXPECT_EQ(step->pixels[i], frame->pixels[i]) << i;
+      }
     destroyframe(step);
   }
-  // The scatter erases the same pixels each step, plus more.
-  SpriteFrame* early = framedissolvestep(frame, 10, 3, 0, 0);
-  SpriteFrame* later = framedissolvestep(frame, 10, 6, 0, 0);
-  EXPECT_GT(erased(later), erased(early));
-  for (size_t i = 0; i < early->mask.size(); ++i)
-    if (early->mask[i] == 0) {
-      EXPECT_EQ(later->mask[i], 0) << i;
-    }
-  destroyframe(early);
-  destroyframe(later);
+  // None of the steps wrote into the frame they were made from.
+  expectpicture(frame, 20, 20, patternpixel);
+  // The scatter erases the same pixels each step, plus more: a pixel gone at one tick is still
+  // gone at the next.
+  int counts[11] = {};
+  SpriteFrame* before = framedissolvestep(frame, 10, 0, 0, 0);
+  ASSERT_NE(before, nullptr);
+  for (int t = 1; t <= 10; ++t) {
+    SCOPED_TRACE(testing::Message() << "scatter at tick " << t);
+    SpriteFrame* after = framedissolvestep(frame, 10, t, 0, 0);
+    ASSERT_NE(after, nullptr);
+    for (size_t i = 0; i < before->mask.size(); ++i)
+      if (before->mask[i] == 0) {
+        EXPECT_EQ(after->mask[i], 0) << i;
+      }
+    counts[t] = erased(after);
+    destroyframe(before);
+    before = after;
+  }
+  destroyframe(before);
+  EXPECT_GT(counts[6], counts[3]);
   // A huge elapsed count finishes at once.
   SpriteFrame* huge = framedissolvestep(frame, 1, INT32_MAX, 0, 0);
   EXPECT_EQ(erased(huge), 400);
@@ -297,23 +345,100 @@
   destroyframe(frame);
 }
 
+TEST_F(Sprites, WipeErasesUpToItsDiagonal) {
+  SpriteFrame* frame = patterned(20, 20);
+  // These totals move the diagonal by 10, 5 and 4 a tick, so s is always a whole number.
+  for (int total : {4, 8, 10})
+    for (int t = 0; t <= total; ++t) {
+      SCOPED_TRACE(testing::Message() << t << "/" << total);
+      const int s = 40 * t / total;
+      SpriteFrame* step = framedissolvestep(frame, total, t, 2, 0);
+      expectpicture(step, 20, 20, [s](int x, int y) { return x + y <= s ? HOLE : static_cast<int>(patternpixel(x, y)); });
+      destroyframe(step);
+    }
+  destroyframe(frame);
+}
+
+TEST_F(Sprites, InPlaceStepsMatchSeparateOnes) {
+  SpriteFrame* frame = patterned(20, 20);
+  for (int32_t style = 0; style <= 3; ++style)
+    for (int32_t elapsed : {1, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " at tick " << elapsed);
+      SpriteFrame* step = framedissolvestep(frame, 10, elapsed, style, 0);
+      ASSERT_NE(step, nullptr);
+      EXPECT_NE(step, frame);
+      SpriteFrame* own = framecopy(frame, 0);
+      EXPECT_EQ(framedissolvestep(own, 10, elapsed, style, 1), own);
+      expectpicture(own, 20, 20, [step](int x, int y) {
+        const size_t at = static_cast<size_t>(y * 20 + x);
+        return step->mask[at] == 0 ? HOLE : static_cast<int>(step->pixels[at]);
+      });
+      destroyframe(own);
+      destroyframe(step);
+    }
+  expectpicture(frame, 20, 20, patternpixel);
+  destroyframe(frame);
+}
+
 TEST_F(Sprites, SinkingMovesRowsDown) {
   SpriteFrame* frame = patterned(3, 40);
-  // The final 1 works in place and returns the same frame, so there is just one to destroy. At 5
-  // of 10 ticks the 40 rows have sunk by 40 * 5 / 10 = 20.
+  // The picture moved down by some rows, with nothing in the rows it has left.
+  auto sunk = [](int rows) {
+    return [rows](int x, int y) { return y < rows ? HOLE : static_cast<int>(patternpixel(x, y - rows)); };
+  };
+  // At t of 10 ticks the 40 rows have sunk by 40 * t / 10 = 4 * t.
+  for (int t = 0; t <= 10; ++t) {
+    SCOPED_TRACE(testing::Message() << "tick " << t);
+    SpriteFrame* step = framedissolvestep(frame, 10, t, 3, 0);
+    expectpicture(step, 3, 40, sunk(4 * t));
+    destroyframe(step);
+  }
+  // The final 1 works in place and returns the same frame, so there is just one to destroy.
   SpriteFrame* same = framedissolvestep(frame, 10, 5, 3, 1);
   EXPECT_EQ(same, frame);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const size_t at = static_cast<size_t>(y * 3 + x);
-      if (y < 20) {
-        EXPECT_EQ(frame->mask[at], 0);
-      } else {
-        EXPECT_EQ(frame->mask[at], 255);
-        EXPECT_EQ(frame->pixels[at], 1 + (x + y - 20) % 15);
-      }
-    }
+  expectpicture(frame, 3, 40, sunk(20));
   destroyframe(frame);
+}
+
+TEST_F(Sprites, MirrorsOfFramesWithUnequalSides) {
+  struct Size {
+    int w, h;
+  };
+  // Odd and even sides both ways round, then a single row and a single column.
+  const Size sizes[] = {{7, 4}, {4, 7}, {9, 1}, {1, 9}};
+  for (const Size& size : sizes) {
+    const int w = size.w, h = size.h;
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
+    SpriteFrame* frame = patterned(w, h);
+    // The transparent corner shows whether the mask goes along with the colours.
+    frame->mask[0] = 0;
+    auto picture = [](int x, int y) { return x == 0 && y == 0 ? HOLE : static_cast<int>(patternpixel(x, y)); };
+    SpriteFrame* across = spritemirrorx(frame, 0);
+    SpriteFrame* down = spritemirrory(frame, 0);
+    expectpicture(across, w, h, [&](int x, int y) { return picture(w - 1 - x, y); });
+    expectpicture(down, w, h, [&](int x, int y) { return picture(x, h - 1 - y); });
+    expectpicture(frame, w, h, picture);
+    // Both mirrors in place, one after the other, make half a turn.
+    EXPECT_EQ(spritemirrorx(frame, 1), frame);
+    EXPECT_EQ(spritemirrory(frame, 1), frame);
+    expectpicture(frame, w, h, [&](int x, int y) { return picture(w - 1 - x, h - 1 - y); });
+    for (SpriteFrame** f : {&frame, &across, &down}) destroyframe(*f);
+  }
+}
+
+TEST_F(Sprites, CopiesHaveBuffersOfTheirOwn) {
+  SpriteFrame* frame = patterned(7, 4);
+  SpriteFrame* copy = framecopy(frame, 0);
+  SpriteFrame* blank = framecopy(frame, 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->refcount, NOREFC);
+  expectpicture(copy, 7, 4, patternpixel);
+  expectpicture(blank, 7, 4, [](int, int) { return HOLE; });
+  // Writing to the copy must not reach the frame it came from.
+  copy->pixels[0] = 9;
+  copy->mask[1] = 0;
+  expectpicture(frame, 7, 4, patternpixel);
+  for (SpriteFrame** f : {&frame, &copy, &blank}) destroyframe(*f);
 }
 
 TEST_F(Sprites, ScaledMirroredAndDissolvedFramesOnAPage) {
@@ -336,7 +461,7 @@
   spritedrawscaled(wiped, &pal, 100, 0, 1, 1, 1);
 
   PagePicture expected;
-  auto colour = [](int x, int y) { return 1 + (x + y) % 15; };
+  const auto colour = patternpixel;
   for (int py = 0; py < 20; ++py)
     for (int px = 0; px < 15; ++px) expected.set(px, py, static_cast<uint8_t>(100 + colour((px + 5) / 2, py / 2)));
   for (int y = 0; y < 10; ++y)
@@ -355,6 +480,9 @@
   EXPECT_EQ(spritemirrorx(mirror, 1), mirror);
   EXPECT_EQ(mirror->pixels, frame->pixels);
   EXPECT_EQ(mirror->mask, frame->mask);
+  EXPECT_EQ(spritemirrory(flipped, 1), flipped);
+  EXPECT_EQ(flipped->pixels, frame->pixels);
+  EXPECT_EQ(flipped->mask, frame->mask);
   spritedrawscaled(nullptr, &pal, 0, 0, 2, 0, 1);
   EXPECT_TRUE(logged("trying to draw null sprite"));
   SpriteFrame* blank = framecopy(frame, 1);
@@ -363,4 +491,39 @@
   for (SpriteFrame** f : {&frame, &mirror, &flipped, &wiped, &blank}) destroyframe(*f);
 }
 
+TEST_F(Sprites, TransformingACachedFrameLeavesTheSetAlone) {
+  writeset("hero.pt0", 2, 3, 20, 20);
+  SpriteFrame* set = spritesetfetch("hero.pt0", 1, 3, 20, 20);
+  ASSERT_NE(set, nullptr);
+  // Frame 0 matters most, since it carries the key and the frame count of the whole set.
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    SpriteFrame* shared = spriteframe_at(set, f);
+    ASSERT_NE(shared, nullptr);
+    // Colour 0 of the file is transparent.
+    auto stored = [f](int x, int y) {
+      const int colour = setpixel(1, f, x, y);
+      return colour == 0 ? HOLE : colour;
+    };
+    SpriteFrame* copy = framecopy(shared, 0);
+    SpriteFrame* across = spritemirrorx(shared, 0);
+    SpriteFrame* down = spritemirrory(shared, 0);
+    SpriteFrame* wiped = framedissolvestep(shared, 10, 1, 2, 0);
+    expectpicture(copy, 20, 20, stored);
+    expectpicture(across, 20, 20, [&](int x, int y) { return stored(19 - x, y); });
+    expectpicture(down, 20, 20, [&](int x, int y) { return stored(x, 19 - y); });
+    // At 1 of 10 ticks s is 4, as in DissolveStyles.
+    expectpicture(wiped, 20, 20, [&](int x, int y) { return x + y <= 4 ? HOLE : stored(x, y); });
+    for (SpriteFrame** made : {&copy, &across, &down, &wiped}) {
+      ASSERT_NE(*made, nullptr);
+      EXPECT_EQ((*made)->refcount, NOREFC);
+      destroyframe(*made);
+    }
+    expectpicture(shared, 20, 20, stored);
+  }
+  EXPECT_EQ(spritecache_refs("hero.pt0#1"), 1);
+  spriterelease(set);
+  EXPECT_EQ(spritecache_refs("hero.pt0#1"), -1);
+}
+
 }  // namespace
